`VplSystemSurface::copyFrom` spells out the same pitch-aware row copy twice, once for the first plane and once for the interleaved chroma. It also repeats the pair of packed-format tests wherever it needs to know whether a chroma plane exists. Please state the copy and that decision once each, so that the two planes cannot drift apart. Copied bytes, accepted pictures and errors must stay as they are.

`copyFrom` moves a tightly packed picture into a surface whose rows are `pitch` bytes apart. It does this with two loops of the same shape: each advances the target by `pitch * row`, advances the source by the length of a packed row, and calls `memcpy` for that length. Only the start pointers, the row length and the row count differ. The comment that explains why one large `memcpy` would be wrong sits in the first loop, although it applies equally to the second. A later change to the stride arithmetic would have to be made in both loops.

The second awkward point is the question of whether the picture has a separate chroma plane. The code answers it with `!packed444 && !packed422` in the null check and with `packed444 || packed422` before the early return. These are two opposite spellings of one fact, and the reader has to negate one of them to see that they agree. `packed444` is also needed to choose between `surface.Data.V` and `surface.Data.Y`, so it stays. `packed422` has no use of its own and can give way to a single `hasChromaPlane`. I define that as "neither 4:4:4 nor 4:2:2" rather than as equality with `Chroma420`, because the chroma helpers treat unknown enum values as 4:2:0, and such values take the chroma path today.

For the copy I prefer a small free function in the anonymous namespace, `copyRows`, which takes the target, the pitch, the source, the row length and the row count. It needs no member state, so the class declaration is unaffected. I considered moving the chroma bounds check into it as well, but that check needs `buffer`, and the function would then have to know about the surface. The check therefore stays in `copyFrom`, after the first plane is copied and before the chroma is, so the order of copying and throwing is unchanged.

Take a 4x4 4:2:0 picture and a surface with a pitch of 16. The present first loop copies four rows of 4 bytes, with row 1 going from source byte 4 to `firstPlane + 16`. The chroma source starts at byte 16, and the second loop copies two rows, with row 1 going from source byte 20 to `surface.Data.UV + 16`. The two `copyRows` calls receive row counts of 4 and 2 and produce exactly these addresses. For a 4x4 AYUV picture `rowBytes` is 16, `hasChromaPlane` is false, and the function returns after four rows from `surface.Data.V`, as it does now.

The encoder passes its input pictures through this function, so identical bytes matter more than brevity. A test should pin down a 4:2:0 picture smaller than its surface, checking both the copied rows and the untouched bytes beside them. It should also check that a packed 4:2:2 or 4:4:4 picture writes only its single plane. The mismatch cases should keep throwing through `layoutMismatch`.

@@ -17,6 +17,15 @@
 constexpr std::uint8_t kNeutral = 128;
 
 [[noreturn]] void layoutMismatch() { throw std::runtime_error("oneVPL pixel layout mismatch"); }
+
+// Copies one plane row by row. Source rows are contiguous but surface rows are pitch bytes apart,
+// so a single memcpy of the plane would skew a narrower picture.
+void copyRows(std::uint8_t* target, std::size_t pitch, const std::uint8_t* source, std::size_t rowBytes,
+              std::uint32_t rows) {
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(target + pitch * row, source + rowBytes * row, rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -64,23 +73,18 @@
     // The first plane starts at V for AYUV and at Y otherwise; a surface made for another
     // chroma lacks the planes this picture needs.
     const bool packed444 = chroma == ChromaFormat::Chroma444;
-    const bool packed422 = chroma == ChromaFormat::Chroma422;
+    // Any value other than the two packed layouts is handled as 4:2:0.
+    const bool hasChromaPlane = !packed444 && chroma != ChromaFormat::Chroma422;
     std::uint8_t* firstPlane = packed444 ? surface.Data.V : surface.Data.Y;
-    if (firstPlane == nullptr || (!packed444 && !packed422 && surface.Data.UV == nullptr)) layoutMismatch();
-    for (std::uint32_t row = 0; row < height; ++row) {
-        // Source rows are contiguous but surface rows are pitch bytes apart, so a single memcpy of
-        // the plane would skew a narrower picture.
-        std::memcpy(firstPlane + pitch * row, picture.data() + rowBytes * row, rowBytes);
-    }
-    if (packed444 || packed422) return;
+    if (firstPlane == nullptr || (hasChromaPlane && surface.Data.UV == nullptr)) layoutMismatch();
+    copyRows(firstPlane, pitch, picture.data(), rowBytes, height);
+    if (!hasChromaPlane) return;
 
     const std::uint8_t* chromaRows = picture.data() + std::size_t{width} * height;
     const std::size_t chromaOffset = static_cast<std::size_t>(surface.Data.UV - buffer.data());
     if (chromaOffset + pitch * (height / 2) > buffer.size()) layoutMismatch();
     // Chroma has half the rows, each with width / 2 two-byte UV pairs, hence width bytes per row.
-    for (std::uint32_t row = 0; row < height / 2; ++row) {
-        std::memcpy(surface.Data.UV + pitch * row, chromaRows + std::size_t{width} * row, width);
-    }
+    copyRows(surface.Data.UV, pitch, chromaRows, width, height / 2);
 }
 
 }  // namespace VideoBackend::windows::video
